UnmountByService promises to wait for the disk service no longer than the limit it is given, but today the limit covers just the method call itself. Connecting to the system bus is not counted against it, and neither is the flush when the bus is closed. A limit of zero selects the library's default time-out, and a negative one turns into an enormous wait. A caller must be able to rely on the limit, counted from the moment of the call. When it runs out, the existing "does not answer" error should come back, and a request still waiting to be sent should be dropped. Other outcomes stay the same.

The limit enters the present code in one place, as the time-out argument of systemd.call, converted to microseconds. By then openSystem has already run, and no clock was read before it. Whatever the steps around the call cost is therefore added to the limit and not taken out of it.

The largest of those steps is connecting. sd_bus_open_system starts the connection, but as I understand sd-bus, the handshake with the bus finishes later, inside the first operation that needs a running connection. In the present function that operation is sd_bus_call, which brings the connection up before its own time-out starts to count. A bus that accepts the socket and then stalls can therefore hold the caller for longer than the limit allows.

The end of the function has the same weakness. BusCloser uses sd_bus_flush_close_unref, and a flush blocks until the queued messages are written. If the connection never came up, the call is still queued, so the flush waits on the very bus that did not answer. Bounding the call while keeping this closer would only move the wait into the destructor.

The conversion of the number has two faults of its own. A limit of 0 ms becomes 0 µs, which sd_bus_call documents as a request for its default time-out, not as no wait at all. A limit of -1 ms becomes -1000 µs, and the cast to std::uint64_t makes that 18446744073709550616. A caller that computes the time it has left can easily arrive at zero or slightly below it, and then gets the opposite of what it means.

The smaller repair would be to read the clock after openSystem and pass the remainder to systemd.call. That corrects the arithmetic, but the handshake still happens inside the blocking call, out of reach of the time-out. I prefer to queue the call with sd_bus_call_async and run the connection from a loop of our own, with sd_bus_process and sd_bus_wait. Connecting, sending and receiving then all advance in the same loop, and one deadline bounds them together. These functions come from libsystemd, which the code already loads, so they only need entries in SystemdLibrary, looked up the same way as the others.

The deadline is a steady_clock time point, taken as the first statement of UnmountByService, so an adjustment of the system time cannot stretch or shorten it. Loading the library and opening the bus also use up part of the allowance, although neither can be interrupted halfway. Inside AnswerOf each wait gets only the time that is left. Rounding that up to a whole microsecond avoids a last round of waits of length zero.

Take a limit of 20000 ms, a handshake of 3 s and a service that then stays silent. The present lines pass 20000000 µs to the call after connecting, so the caller waits about 23 s. In the new lines the handshake uses 3 s of the same 20 s, and the error comes at about 20 s. With a limit of 0 or -1 ms, the loop still processes whatever is ready, but as soon as nothing is, the remaining time is not positive and the function reports a time-out.

The asynchronous call has a time-out argument too, and passing 0 there would bring the library default back. A caller with a limit longer than that default would then be cut off early. I pass the largest std::uint64_t value, which sd-bus treats as no time-out, so the deadline in the loop alone decides when to give up.

The reply now arrives in a callback, TakeAnswer. It reads the error and the errno from the reply message and hands them to ResultOf, which keeps the mapping of error names in one place. A DeviceBusy reply still gives Busy with the service's message, and a reply without an error still gives success. Since the error belongs to the reply, and ResultOf copies the text it needs while the reply is alive, ErrorHolder has no purpose any more. The answer can be a local variable of AnswerOf, because the callback runs inside sd_bus_process, and nothing processes the bus after AnswerOf returns.

A lost connection needs care. When the connection closes, sd-bus answers pending asynchronous calls itself with a NoReply error, and ResultOf would translate that into a disk service that does not answer. The blocking call most likely reports a connection reset in that situation. The loop therefore checks sd_bus_is_open after each processing step and reports ECONNRESET before that substitute reply can be delivered. Failures of sending, processing or waiting go through ResultOf with an empty error and their own errno. A signal that interrupts the wait is not a failure, so -EINTR leads to another round with the time that remains.

For closing, I replace the flush with sd_bus_close followed by sd_bus_unref. Once the reply is here, the call has been written and nothing useful is left in the queue. Once the deadline has passed, dropping a call that was never written is also the better result, because otherwise a volume could be unmounted after the caller had been told that nobody answered. A call that already reached the service cannot be recalled, and that is no different from today. The single-step sd_bus_close_unref would do the same, but I believe it is a more recent addition to libsystemd, so I use the two older functions.

One comment in ResultOf becomes wrong along the way. It says that a local time-out means the service was reached, but the deadline can now expire while the bus is still connecting. The condition and the phrase below it remain suitable, because in both cases no answer came within the limit. The description at the top also has to say that the deadline includes connecting, and that the releasers hold just the bus and the message.

Tests should pin down the limit from several sides. A socket that accepts connections and never speaks should give Refused close to a short limit, which exercises the loop and the closer together. A service that receives the call and stays silent should do the same, also with limits of zero and below. Replies with NotMounted, DeviceBusy and UnknownObject should keep their present results. It is also worth having a bus that disconnects during the call, to confirm that this does not read as a silent service. The callers that use the default limit need no change, since the signature stays as it is.

@@ -1,15 +1,19 @@
 /*
  * Asks the UDisks2 service over the system D-Bus to unmount a block device, with libsystemd loaded
  * while the program runs. UnmountByService opens the bus and builds a Filesystem.Unmount call on
- * the object named after the device node. It sends the call with an empty options dictionary and
- * waits up to the limit; ResultOf then maps the error name of a failed call to an error kind. The
- * bus, the message and the error are held by releasers, so every return path frees them.
+ * the object named after the device node. It fills in an empty options dictionary, and AnswerOf
+ * sends the call and works the connection until the reply or the deadline comes; the deadline
+ * covers connecting to the bus as well. ResultOf maps the error name of a failed call to an error
+ * kind. The bus and the message are held by releasers, so every return path frees them.
  */
 #include "platform/linux/udisks.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include <systemd/sd-bus.h>
@@ -30,12 +34,17 @@
     // declaration order.
     SystemLibrary library{"libsystemd.so.0"};
     decltype(&sd_bus_open_system) openSystem = library["sd_bus_open_system"];
-    decltype(&sd_bus_flush_close_unref) close = library["sd_bus_flush_close_unref"];
+    decltype(&sd_bus_is_open) isOpen = library["sd_bus_is_open"];
+    decltype(&sd_bus_close) close = library["sd_bus_close"];
+    decltype(&sd_bus_unref) releaseBus = library["sd_bus_unref"];
     decltype(&sd_bus_message_new_method_call) newCall = library["sd_bus_message_new_method_call"];
     decltype(&sd_bus_message_append) append = library["sd_bus_message_append"];
     decltype(&sd_bus_message_unref) releaseMessage = library["sd_bus_message_unref"];
-    decltype(&sd_bus_call) call = library["sd_bus_call"];
-    decltype(&sd_bus_error_free) freeError = library["sd_bus_error_free"];
+    decltype(&sd_bus_call_async) send = library["sd_bus_call_async"];
+    decltype(&sd_bus_process) process = library["sd_bus_process"];
+    decltype(&sd_bus_wait) wait = library["sd_bus_wait"];
+    decltype(&sd_bus_message_get_error) errorOf = library["sd_bus_message_get_error"];
+    decltype(&sd_bus_message_get_errno) errnoOf = library["sd_bus_message_get_errno"];
 };
 
 // Loaded on first use and shared by every later call.
@@ -45,20 +54,15 @@
 }
 
 struct BusCloser {
-    // sd_bus_flush_close_unref writes out anything still queued before it drops the bus.
-    void operator()(sd_bus* bus) const { Systemd().close(bus); }
+    // Closed without a flush, which could block past the deadline. After a reply nothing is left to
+    // write, and a call that was not sent in time must not be sent any more.
+    void operator()(sd_bus* bus) const {
+        Systemd().close(bus);
+        Systemd().releaseBus(bus);
+    }
 };
 struct MessageCloser {
     void operator()(sd_bus_message* message) const { Systemd().releaseMessage(message); }
-};
-struct ErrorHolder {
-    // SD_BUS_ERROR_NULL starts the error empty, so the destructor may free it even when no call
-    // filled it in.
-    sd_bus_error value = SD_BUS_ERROR_NULL;
-    ErrorHolder() = default;
-    ~ErrorHolder() { Systemd().freeError(&value); }
-    ErrorHolder(const ErrorHolder&) = delete;
-    ErrorHolder& operator=(const ErrorHolder&) = delete;
 };
 
 bool IsPlain(char c) {
@@ -92,8 +96,8 @@
         return {};
     if (name == "org.freedesktop.UDisks2.Error.DeviceBusy")
         return Fail(ErrorKind::Busy, message);
-    // Both a local time-out and the bus's NoReply mean the service was reached but did not answer
-    // within the limit.
+    // Both a local time-out, which may already come while connecting to the bus, and the bus's
+    // NoReply mean that the service gave no answer.
     if (errorNumber == ETIMEDOUT || name == "org.freedesktop.DBus.Error.NoReply")
         return Fail(ErrorKind::Refused,
                     Phrase("DISK_SERVICE_SILENT", "the disk service (udisks2) does not answer"));
@@ -110,9 +114,58 @@
     return Fail(ErrorKind::Refused, message);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The result of a call that failed in the library or on the connection, without an error reply.
+Result<void> Unanswered(int errorNumber) {
+    const sd_bus_error none = SD_BUS_ERROR_NULL;
+    return ResultOf(none, errorNumber);
+}
+
+// Called by sd-bus with the reply; `data` is the answer that AnswerOf waits for.
+int TakeAnswer(sd_bus_message* reply, void* data, sd_bus_error* /*unused*/) {
+    auto& answer = *static_cast<std::optional<Result<void>>*>(data);
+    const sd_bus_error* error = Systemd().errorOf(reply);
+    answer.emplace(error == nullptr ? Result<void>()
+                                    : ResultOf(*error, Systemd().errnoOf(reply)));
+    return 1;
+}
+
+// Sends the call and works the connection, its handshake included, until the reply or the deadline.
+Result<void> AnswerOf(sd_bus* bus, sd_bus_message* call, Clock::time_point deadline) {
+    const SystemdLibrary& systemd = Systemd();
+    // TakeAnswer runs only inside process, so it never sees this variable after its end.
+    std::optional<Result<void>> answer;
+    // No time-out of the library's own: 0 would stand for its default.
+    constexpr auto kNoTimeout = std::numeric_limits<std::uint64_t>::max();
+    if (const int sent = systemd.send(bus, nullptr, call, TakeAnswer, &answer, kNoTimeout); sent < 0)
+        return Unanswered(-sent);
+    while (!answer) {
+        const int processed = systemd.process(bus, nullptr);
+        if (processed < 0)
+            return Unanswered(-processed);
+        // On a lost connection sd-bus would next make up a NoReply, as if the service were silent.
+        if (systemd.isOpen(bus) <= 0 && !answer)
+            return Unanswered(ECONNRESET);
+        if (processed > 0)
+            continue;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero())
+            return Unanswered(ETIMEDOUT);
+        const auto step = std::chrono::ceil<microseconds>(left);
+        const int waited = systemd.wait(bus, static_cast<std::uint64_t>(step.count()));
+        // A signal only cuts the wait short.
+        if (waited < 0 && waited != -EINTR)
+            return Unanswered(-waited);
+    }
+    return *answer;
+}
+
 }  // namespace
 
 Result<void> UnmountByService(const std::string& device, std::chrono::milliseconds limit) {
+    // Taken first, so that opening the bus counts against the limit, too.
+    const Clock::time_point deadline = Clock::now() + limit;
     const SystemdLibrary& systemd = Systemd();
     // Check fails when libsystemd or one of its functions could not be loaded.
     if (const auto usable = systemd.library.Check(); !usable)
@@ -133,13 +186,7 @@
     if (systemd.append(call.get(), "a{sv}", 0) < 0)
         return Fail(ErrorKind::NotFound, About(device, "no call to the disk service"));
 
-    ErrorHolder error;
-    const int sent =
-        systemd.call(bus.get(), call.get(), static_cast<std::uint64_t>(microseconds(limit).count()),
-                     &error.value, nullptr);
-    // A negative result means the call failed, and error.value then holds what the service or the
-    // library reported.
-    return sent < 0 ? ResultOf(error.value, -sent) : Result<void>();
+    return AnswerOf(bus.get(), call.get(), deadline);
 }
 
 }  // namespace lumato::platform
